FaxSession does work whose result it then ignores. Choosing the opening row looks up the stored row even when a running event or switch S has already decided it. Resuming reception, while the demodulator is still off, asks twice whether the input wants the enhanced receiver. The busy check in the findings asks about a running save even when a reception in progress already settles the answer. Closing waits a second time for a save when no picture was under way. Please avoid this wasted work and keep every result, including the fallback and out-of-range rows, as it is today.

None of this is an algorithmic problem. The session does small pieces of work whose answer is already known or is overwritten a few lines later. The places that matter most are the ones that run often or while reception is held up: the findings, which a driver probably polls alongside its ticks, and resume, which runs while the demodulator is off. The opening row and the closing wait show the same habit, so I treat all four together and keep the results identical.

openingFaxRow starts by calling currentFaxModeRow(config) and storing the answer in row. If there is an event, row is overwritten with event->subMode. If there is a switch S that is a whole number, row is overwritten with that number. The lookup therefore matters only when neither names a row, but it is done every time. The function should first find out whether something overrides the stored row, and go to the configuration only if nothing does.

The difficulty is that switch S can be present and still not count. A text such as "2x" parses to 2, but p stops before end, so the stored row has to stay in force. A simple chain of event, switch and stored row would lose that case, because the switch branch would be taken with nothing to offer. I want the parse to return an optional row, so that "no usable number" and "no switch at all" both lead to the same fallback. That is why the parse becomes a small file-local helper, rowOfSwitch, instead of staying inline.

Take an event with subMode 3, switch S "5" and a stored row of 7. Today row becomes 7 and is then replaced by 3, so the lookup is thrown away. With the new lines named holds 3, currentFaxModeRow is not called, and the result is still 3. With no event and "2x", row is 7 today because the parse leaves it alone; with the new lines rowOfSwitch returns nullopt, the lookup runs, and the answer is again 7.

The odd numbers need the same care. "-1" is a whole decimal number, so it counts, and it must end as row 0, not as the stored row. The helper keeps the existing mapping of negative values to kFaxModeRows, and the range check at the end of openingFaxRow turns that into 0. A number too large for int makes from_chars report an error, so it is no row and the stored one applies, as now. An event's subMode beyond the table also still reaches the final check and becomes 0; it must not fall back to the stored row, because the event did name a row.

In resume, m_station.enhancedFor(input) is evaluated once to compare with the kind of the current receiver and once more for setEnhanced. Nothing between the two calls changes input or the configuration, so the second answer can only equal the first. Both calls come before switchReceiveMode turns the demodulator on again, which is the stretch I want to keep short. One local enhanced serves both uses. The early return false for a changed kind stays ahead of any change to the demodulator.

In findings, busy is saving() or a receiver state other than Waiting. While a picture is being received there is usually no save running, so the first test fails and the second decides. Swapping the two lets the receiver's state settle the question during a reception, and saving() is asked only when the receiver waits. Both are queries on a const station, so the order cannot change the value of busy. The gain per call is small, but it costs nothing in clarity.

close waits for a save before it looks at the receiver, and waits again at the end for the save that Stop may have started. If the receiver is already Waiting, stopButton is not called, so the second wait has nothing new to wait for. It belongs inside the branch that presses Stop. When a picture is under way the order stays as it is: Stop, then the wait, then PTCFAXDeINI.INI and the log line. This relies on the first wait not leading to another save by itself, which is probably so but is worth checking in the station.

I considered remembering answers between calls, for instance the stored row or the receiver's kind. That would need state in the session and a rule for when the configuration has changed, since resume exists precisely to take a new configuration. Skipping unneeded work inside each call has no such staleness problem.

Tests should pin the results, not the number of calls. For the row, the useful cases are an event over a valid switch, "2x" and an overlong number falling back to the stored row, "-1" giving 0, and an event out of range giving 0. For close, one case with a waiting receiver and one with a picture under way should both end with the closing file and the log line, with the picture's save finished beforehand in the second.

@@ -19,24 +19,34 @@
 
 namespace tellur::fax {
 
+namespace {
+
+// The row that switch S names. Switch S counts only when it is a whole decimal number: "2x" fails
+// the p != end test and names no row. A negative value becomes kFaxModeRows, so the range check in
+// openingFaxRow turns it into row 0.
+std::optional<std::size_t> rowOfSwitch(const std::string& switchS)
+{
+    int v = -1;
+    const char* end = switchS.data() + switchS.size();
+    const auto [p, ec] = std::from_chars(switchS.data(), end, v);
+    if (ec != std::errc() || p != end)
+        return std::nullopt;
+    return v >= 0 ? std::size_t(v) : kFaxModeRows;
+}
+
+} // namespace
+
 std::size_t openingFaxRow(const StationConfig& config, const std::optional<RunningEvent>& event,
                           const std::optional<std::string>& switchS)
 {
-    // The stored row is the fallback. A running event overrides switch S, and switch S overrides
-    // the stored row.
-    std::size_t row = currentFaxModeRow(config);
-    if (event) {
-        row = event->subMode;
-    } else if (switchS) {
-        int v = -1;
-        const char* end = switchS->data() + switchS->size();
-        // Switch S counts only when it is a whole decimal number. "2x" fails the p == end test and
-        // keeps the stored row. A negative value becomes kFaxModeRows, so the range check below
-        // turns it into row 0.
-        const auto [p, ec] = std::from_chars(switchS->data(), end, v);
-        if (ec == std::errc() && p == end)
-            row = v >= 0 ? std::size_t(v) : kFaxModeRows;
-    }
+    // A running event overrides switch S, and switch S overrides the stored row. The stored row is
+    // the fallback, looked up only when neither of them names a row.
+    std::optional<std::size_t> named;
+    if (event)
+        named = std::size_t(event->subMode);
+    else if (switchS)
+        named = rowOfSwitch(*switchS);
+    const std::size_t row = named ? *named : currentFaxModeRow(config);
     // This check also catches an event's subMode, which is taken above without a bound.
     return row < kFaxModeRows ? row : 0;
 }
@@ -109,10 +119,12 @@
         return true;
     // A receiver is enhanced when it has findings. When the input now asks for the other kind, the
     // driver must call selectRow, which builds a new receiver.
-    if (m_station.enhancedFor(input) != (m_station.receiver().findings() != nullptr))
+    // Asked once for both uses: reception is off until the switch below.
+    const bool enhanced = m_station.enhancedFor(input);
+    if (enhanced != (m_station.receiver().findings() != nullptr))
         return false;
     if (auto* demod = m_devices.demodulator())
-        demod->setEnhanced(m_station.enhancedFor(input));
+        demod->setEnhanced(enhanced);
     signal::switchReceiveMode(m_devices, mode.demodulator);
     m_ptc = input.ptc;
     // Takes the 14-bit flag after the switch above, as selectRow does.
@@ -200,8 +212,9 @@
     ReceiveFindings f;
     f.pictures = m_station.picturesSaved();
     f.lastPicture = m_station.lastSavedFile().string();
-    // The session is busy while a save runs or while the receiver is not waiting.
-    f.busy = m_station.saving() || m_station.receiver().state() != ReceptionState::Waiting;
+    // The session is busy while the receiver is not waiting or while a save runs. During a
+    // reception the receiver's state decides, and the save is not asked about.
+    f.busy = m_station.receiver().state() != ReceptionState::Waiting || m_station.saving();
     return f;
 }
 
@@ -221,10 +234,10 @@
         // During an event stopButton keeps the picture as the entry says, whatever save is.
         const bool asks = m_station.stopAsksToSave();
         m_station.stopButton(asks && (!keep || keep()));
-    }
-    // The save that Stop may have started finishes before the closing file runs and the session
-    // ends.
-    m_station.waitForSave();
+        // The save that Stop may have started finishes before the closing file runs and the
+        // session ends. Without Stop, the wait above has already covered every save.
+        m_station.waitForSave();
+    }
     m_devices.runPtcCommandFile("PTCFAXDeINI.INI");
     m_log.action("end FAX reception");
 }
